The window description that tests read back cuts a title off after 255 bytes, although a window can be created with a longer one. A test comparing the reported title with the one it passed in then fails, or passes on a prefix. Report the title in full, however long it is, and keep it empty when the window has no title. Class names should be reported as they are today.

In `windowInfo` one local array, `text`, does two jobs. It is `kMaxClassName + 1` bytes, which is 256, and it first receives the class name from `GetClassNameA` and then the title from `GetWindowTextA`. For the class name that size follows from a real limit, because `registerWindowClass` accepts at most 255 characters. A title has no such limit. `createWindow` takes it as an ordinary `const char*`, and the header describes `WindowInfo` as what a window was made with. So the title is cut by a constant that has nothing to do with titles, and the caller gets no sign that it happened.

Take a window created with a title of 300 letters `a`. Today `GetWindowTextA` is told the buffer holds 256 bytes, so it copies 255 letters and a terminating null, and `info.title` has length 255. With the new code `GetWindowTextLengthA` gives 300 for this plain text, the string gets 301 bytes, and `info.title` has length 300. A short title such as `Preview` comes back as the same seven characters in both cases.

I could simply enlarge the array, but that only moves the cut to another arbitrary length, and `kMaxClassName` would then be wrong for class names. Asking the system for the length first is the direct way. I put this in a small helper, `windowTitle`, next to the constant, so that `windowInfo` stays a plain list of fields and `text` serves the class name alone. The step that clears `text` between its two uses then has no purpose, because a title can no longer inherit the class name. The comment on `kMaxClassName` also has to stop saying that titles are truncated to it.

Two details of the system calls matter. `GetWindowTextLengthA` returns 0 both for an empty title and for a failure, and both should give an empty string, which is also what the cleared buffer gives today. The length may also be larger than the text really is when ANSI and Unicode text are mixed, so I resize the string to the count that `GetWindowTextA` returns; otherwise stray null bytes could stay at its end and break comparisons. If another thread lengthens the title between the two calls, the result is cut to the earlier length. I accept that, since a retry loop seems too much for a test hook. Both calls can send a message to the window, so the helper must not run under the state mutex, and its comment says so.

A test should create a window with a title of 300 characters and expect `windowInfo` to return exactly that string. Titles of 255 and 256 characters are worth adding, because today's cut lies between them: the first comes back whole and the second loses its last character. A window created with an empty title should still report an empty one, and the class name should be checked beside it to show that the two no longer share storage.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Longest class name registerWindowClass accepts; windowInfo's class-name and title buffer is one
-// byte longer for the terminating null, so longer names and titles come back truncated to this
-// length.
+// Longest class name registerWindowClass accepts; windowInfo's class-name buffer is one byte
+// longer for the terminating null, so longer names come back truncated to this length. Titles
+// have no such limit, see windowTitle.
 constexpr size_t kMaxClassName = 255;
+
+// The window's title in full, whatever its length; empty when it has none or the system cannot
+// read it. Callers must not hold the state's mutex, because both system calls may send a message
+// to the window.
+std::string windowTitle(HWND window)
+{
+    // Zero stands for an empty title as well as for a failure; both give an empty string.
+    const int length = ::GetWindowTextLengthA(window);
+    if (length <= 0)
+        return std::string();
+    // One byte more for the terminating null, which GetWindowTextA counts as part of the buffer.
+    std::string title(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    // The length asked for above may exceed the real one, so only what was copied is kept.
+    title.resize(static_cast<size_t>(std::max(copied, 0)));
+    return title;
+}
 
 // What this seam made: the system knows every window, but isWindow and the
 // counts of the test hooks are about the windows and device contexts made
@@ -503,10 +520,7 @@
     char text[kMaxClassName + 1] = {};
     ::GetClassNameA(window, text, sizeof text);
     info.className = text;
-    // Cleared so a failed GetWindowTextA leaves an empty title instead of the class name.
-    text[0] = '\0';
-    ::GetWindowTextA(window, text, sizeof text);
-    info.title = text;
+    info.title = windowTitle(window);
     info.style = static_cast<uint32_t>(::GetWindowLongA(window, GWL_STYLE));
     info.exStyle = static_cast<uint32_t>(::GetWindowLongA(window, GWL_EXSTYLE));
     // Parent and child id are reported only for child windows.
